A gateway whose posture base address ends in a slash gives the client download and result addresses with a doubled slash in the middle, which some servers treat as a different path. Accept such a base address and build the same addresses as without the slash.

storePostureDemand reads kelp-watch-base-uri and joins it as it stands to paths that begin with a slash. Its comment says so openly: the appended paths bring the slash, so the base must not end with one. Nothing enforces that. If the gateway writes the base in the equally natural form with a slash at the end, the stored address has two slashes in a row. setRLMStubUrl keeps whatever text it is given, so the doubled slash reaches whoever reads the address later. Whether a server then finds the file depends on how it normalises paths, so the client should not rely on it.

I want to clean the base once, before it is joined, rather than repair each finished address. A search for double slashes in the result would also hit the pair after the scheme. Dropping the leading slash from the appended paths would break the ordinary base that has no slash at the end. A small helper beside hasDescendant in the anonymous namespace keeps the rule in one spot, and both joined paths get it through the base variable.

For a base of "/scan/", the stub address today is "/scan//rlmhome/install/binaries/"; with the cleaned base it becomes "/scan/rlmhome/install/binaries/". For "/scan" it is "/scan/rlmhome/install/binaries/" both before and after. I drop every slash at the end rather than just one, so "/scan//" gives the same result too. An empty base stays empty, because the loop checks for that before it looks at the last character. A base of only slashes becomes empty, and the address then starts with the single slash of the appended path.

The token and the ticket do not go through the base and keep their values. The wait address arrives complete, so it must not be trimmed: a slash at its end may be meaningful. The comment about joining the base as it stands becomes false and has to be reworded. A test should send a demand with no slash, one slash and two slashes at the end of the base, expect identical stub and start addresses, and check that a wait address ending in a slash is stored as received.

@@ -26,6 +26,16 @@
 bool hasDescendant(const XmlHierarchicalElement* root, const char* name)
 {
     return root != nullptr && root->getDescendant(name, kNone, kNone) != nullptr;
+}
+
+// The address without any slashes at its end, ready for a path that starts with one. An empty
+// address stays empty.
+std::string withoutTrailingSlashes(std::string address)
+{
+    while (!address.empty() && address.back() == '/') {
+        address.pop_back();
+    }
+    return address;
 }
 
 // A reply without aggregate authentication: a plain form, read element by
@@ -85,9 +95,10 @@
 // Where the posture scan's files and results are, from the demand.
 void storePostureDemand(ConnectIfcData& data, const XmlHierarchicalElement& root)
 {
-    // The two paths appended below start with a slash, so the base is joined as it stands. The
-    // wait address arrives complete and does not use it.
-    const std::string base = root.getDescendantValue("kelp-watch-base-uri");
+    // The two paths appended below start with a slash, so slashes at the end of the base are
+    // dropped first: "/scan/" and "/scan" give the same addresses. The wait address arrives
+    // complete, does not use the base and is stored as received.
+    const std::string base = withoutTrailingSlashes(root.getDescendantValue("kelp-watch-base-uri"));
     data.setRLMToken(root.getDescendantValue("kelp-watch-token"));
     data.setRLMTicket(root.getDescendantValue("kelp-watch-ticket"));
     data.setRLMStubUrl(base + "/rlmhome/install/binaries/");
